An owner with a negative scale, as used to flip a widget, is laid out wrongly by LayoutComponent. Stretching between margins gives it a size of zero on the flipped axis, and keeping it at the left, right, top or bottom edge puts it outside the margin, often outside the parent. Flipped widgets should be supported on both axes: stretching should fill the span between the margins, and an edge margin should be measured to the side that actually faces that edge. Owners with a positive or zero scale must keep their present layout.

The layout reads the owner's scale as sx and sy and uses both with their sign. That is correct while the scale is positive. A negative scale is the ordinary way to flip a node, though, and two separate calculations go wrong for it: the size that stretching computes, and the scaled extent that edge anchoring uses to find the anchor-point position.

Stretching divides the span between the margins by the scale and then clamps the result with std::max(0.0f, ...). With a parent width of 200, margins 10 and 30 and a scale of 2, the width is 80, as the comment there says. With a scale of -2 the quotient is -80, the clamp turns it into 0, and the owner disappears. A flipped owner covers the same span as an unflipped one, so only the magnitude of the scale should enter the division, and -2 should give 80 as well. A zero scale has to go on counting as 1.

Edge anchoring has a different fault. The variable w is size.width * sx, so it is negative for a flipped owner, and the Left case computes _leftMargin + anchor.x * w. Take a left margin of 10, a width of 100, an anchor x of 0 and a scale of -1. The result is x = 10, but the content runs to the left from the anchor point, so it covers -90 to 10 and lies almost wholly outside the parent. With anchor x 0.5 the position is -40, which is also wrong.

Taking the absolute value of w alone does not cure this. In the first example the position would still be 10, because an anchor of 0 multiplied by any width is 0. Flipping happens about the anchor point, so the part of the content that was to its right now lies to its left. Measured from the left side of the extent as it lies in the parent, the anchor fraction is therefore 1 - anchor.x. With that fraction and a width of 100 the position becomes 10 + 100 = 110, and the content covers 10 to 110, which is exactly the margin asked for.

I therefore want to normalise the inputs once, before any edge is considered: a positive extent, plus an anchor fraction counted from the left or bottom side. The existing edge formulas can then stay as they are, because they already assume both of those things. The alternative is to test the sign inside each edge case, which would repeat the same condition for every edge on both axes and make it easy to miss one. Two small file-local functions, one for the stretched size and one for the anchor fraction, serve both axes and need nothing new in the class declaration. Helper.cpp goes on calling refreshLayout() as it does today.

Stretching and anchoring have to agree with each other. For the stretched owner with scale -2 and an anchor x of 0.25, the width is 80 and the scaled width is 160. With no edge set, the left-margin rule should give 10 + 0.75 * 160 = 130. The content then reaches 120 to the left of that point and 40 to the right, so it covers 10 to 170 in a parent of 200, and both margins hold.

Some results should not move. A percentage size is a fraction of the parent and does not involve the scale, and a percentage position places the anchor point itself, which flipping leaves where it is. For a positive scale the magnitude equals the scale and the anchor fraction is returned untouched, so the arithmetic is the same as now. Centring is symmetric: reversing the sign of both the extent and the anchor's offset from 0.5 leaves their product unchanged. The sign test is a strict less-than, so a zero scale keeps its anchor.

A test should pin the stretched width of 80 for scales 2 and -2, and the position 130 for the flipped stretched case. It should also cover the Right edge with parent width 300, right margin 20, anchor x 0.5 and width 100, where a scale of -1 gives 330 today and should give 230, the same as a scale of 1. The vertical axis deserves matching cases with unequal top and bottom margins, and a second call with the same parent should change nothing, since neither the scale nor the anchor is written back.

@@ -4,15 +4,37 @@
  * then edge anchoring, which overrides a percentage position on its axis. The owner is written
  * back only through setContentSize (skipped when the size is unchanged) and setPosition, so a
  * second call with an unchanged parent gives the same result.
+ * A negative scale mirrors the owner about its anchor point. Stretching and edge anchoring work on
+ * the extent that the mirrored owner covers in the parent, so the margins hold for it as well.
  */
 #include "ui/LayoutComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Node.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Content size along one axis whose scaled extent fills the parent between two margins. A mirrored
+// owner covers the same span, so only the magnitude of the scale counts; a zero scale counts as 1.
+// Example: parent size 200, margins 10 and 30, scale 2 or -2 gives 80.
+float stretchedSize(float parentSize, float firstMargin, float secondMargin, float scale) {
+    const float divisor = scale != 0 ? std::fabs(scale) : 1.0f;
+    return std::max(0.0f, (parentSize - firstMargin - secondMargin) / divisor);
+}
+
+// Anchor fraction counted from the left (or bottom) side of the extent as it lies in the parent.
+// Mirroring swaps the two sides of the anchor point: 0.25 stays 0.25 with scale 1 and becomes 0.75
+// with scale -1.
+float anchorInExtent(float anchor, float scale) {
+    return scale < 0 ? 1.0f - anchor : anchor;
+}
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create() {
     auto* component = new LayoutComponent();
@@ -27,21 +49,20 @@
         return;
     const Size parent = _owner->getParent()->getContentSize();
     Size size = _owner->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
     const float sx = _owner->getScaleX();
     const float sy = _owner->getScaleY();
+    const Vec2 ownerAnchor = _owner->getAnchorPoint();
+    const Vec2 anchor(anchorInExtent(ownerAnchor.x, sx), anchorInExtent(ownerAnchor.y, sy));
 
     if (_percentWidthEnabled)
         size.width = parent.width * _percentSize.width;
     if (_percentHeightEnabled)
         size.height = parent.height * _percentSize.height;
-    // Stretching wins over a percentage size. The span between the margins is divided by the scale
-    // so that the scaled extent fits, and a zero scale counts as 1. Example: parent width 200,
-    // margins 10 and 30, scale 2 gives a width of 80.
+    // Stretching wins over a percentage size.
     if (_stretchWidth)
-        size.width = std::max(0.0f, (parent.width - _leftMargin - _rightMargin) / (sx != 0 ? sx : 1.0f));
+        size.width = stretchedSize(parent.width, _leftMargin, _rightMargin, sx);
     if (_stretchHeight)
-        size.height = std::max(0.0f, (parent.height - _topMargin - _bottomMargin) / (sy != 0 ? sy : 1.0f));
+        size.height = stretchedSize(parent.height, _topMargin, _bottomMargin, sy);
     if (!size.equals(_owner->getContentSize()))
         _owner->setContentSize(size);
 
@@ -52,8 +73,9 @@
         pos.y = parent.height * _positionPercent.y;
     // Scaled extent, used to turn an edge distance into an anchor-point position. Example: Right
     // edge, parent width 300, right margin 20, anchor x 0.5, w 100 gives x = 300 - 20 - 50 = 230.
-    const float w = size.width * sx;
-    const float h = size.height * sy;
+    // The extent is positive for a mirrored owner too, whose anchor fraction is already swapped.
+    const float w = size.width * std::fabs(sx);
+    const float h = size.height * std::fabs(sy);
     switch (_horizontalEdge) {
     case HorizontalEdge::Left:
         pos.x = _leftMargin + anchor.x * w;
